The cubic B-spline code in the volume transforms repeats itself for each axis. The coefficient solve spells out the same loop nest three times, strides are worked out separately for solving and for sampling, and the factorisation treats its last row as a special case. Sampling also has two ways of saying that a neighbour contributes nothing, so its inner loop is full of zero checks that double as bounds protection. Please simplify this so that each rule is stated once and index mistakes are harder to make. Coefficients and sampled values must stay exactly as they are, as must the public functions.

The B-spline part has two jobs: `bsplineCoefficients` turns values into coefficients by solving lines along each axis, and `bsplineSample` evaluates the spline at arbitrary points. Both work on the same x-fastest layout, yet each derives `sy` and `sz` from `dims` by itself. Nothing is numerically wrong here. The trouble is that the same few facts about an axis are written out again wherever they are needed, and a reader has to confirm each time that the copies agree.

The clearest repetition is in `bsplineCoefficients`. Three nested loops call `solveLine`, and they differ only in which axis is solved and which two are iterated. Each call combines a start index, a stride and a length by hand, for example `x * sx + y * sy` with `sz` and `dims.z`. A swapped stride or length in one of them would still compile, and on a cube, where all the lengths are equal, a wrong length would not even change the result.

An axis is really a pair: a sample count and the distance between neighbours. I want a small `GridAxis` struct holding both, and one function, `axesOf`, that builds the three of them from `Dimensions`. Once count and stride travel together, they cannot be mismatched at a call site. For a grid of 4 x 3 x 2 the present code computes strides 1, 4 and 12, and `axesOf` gives the pairs (4, 1), (3, 4) and (2, 12), so the numbers are the same.

With that in place, one helper, `solveAxis`, can hold the loop nest. It takes the axis to solve and the two others as inner and outer loops. The prefilter then becomes three calls, along z, then y, then x. The order of the passes matters for bit-identical results, because rounding in one pass feeds the next, so I keep it. I also keep the inner and outer order within each pass, although the lines of one pass share no elements.

On the 4 x 3 x 2 grid, the z pass currently starts lines at `x + 4 * y` for 12 combinations, each with stride 12 and length 2. `solveAxis(c, z, x, y, b, d)` visits the same 12 starts in the same sequence with the same stride and length. The y pass has 8 lines of length 3 and the x pass has 6 lines of length 4, again unchanged. `solveLine` itself can stay as it is, since it already takes a stride and a length.

`bandFactors` has a smaller wrinkle. Its loop stops one row short, and a separate `if (n >= 2)` computes the last `f` with the same formula, leaving the last `e` at 0. That distinction buys nothing. The back substitution in `solveLine` starts at `n - 2` and reads `b.e[i]` only from there downwards, so the final multiplier is never used, whatever it holds. Running the loop over every remaining row makes the special case disappear.

For a longest axis of 4, `f` is 1.5, 1.6, about 1.6071 and about 1.6077 both before and after. The only difference is `e[3]`, which is 0 today and becomes about 0.2679. A line of length 4 reads `e[2]`, `e[1]` and `e[0]`, and shorter lines read even less. For a length of 1 neither form of the loop runs, and the old `if` is not taken either, so the single entry stays at 1.5.

Sampling has a different kind of duplication. `splineWeights` reports a point with no contribution in two ways: it returns false when the coordinate fails the range check, and otherwise it zeroes the weight of each neighbour outside the grid and returns true. A coordinate of -2.5 on an axis of 4 passes the check, since it is greater than -3, and then has all four neighbours, -4 to -1, zeroed. A coordinate of 6 fails the check. Both end in 0, but by separate routes.

Those zeroes are also what keeps the indexing safe. The comment in `bsplineSample` admits that skipping zero weights keeps every index inside the coefficients, so three `continue` checks that look like an optimisation are actually bounds protection. Removing one of them as a tidy-up would make the sampler read outside the vector. I prefer a representation in which an outside neighbour does not exist at all, so that the loops have nothing to skip.

So the per-axis function should return just the usable taps: a count, their offsets into the coefficients and their weights. I call the result `SplineTaps` and the function `splineTaps`. A failed range check returns a count of 0, and so does a coordinate whose neighbours all lie outside. The offset is already multiplied by the stride, so the index in the innermost loop is the sum of three offsets. The range check still precedes the floor and the cast, because its comment explains why it must.

I considered clipping the neighbour range to the grid and dropping the zero test altogether, which would be shorter. That is not equivalent. At an integer coordinate the fourth weight is exactly 0 while its neighbour may well be inside the grid, and multiplying 0 by an infinite or NaN coefficient gives NaN, where today the term is skipped. The test for an exact zero weight therefore stays, but in one place, where the taps are collected.

Take a coordinate of 0 on an axis of 4. Here `i0` is 0 and the fraction is 0, so the weights are 1/6, 4/6, 1/6 and 0 for neighbours -1 to 2. Today the first is zeroed, the last is already 0, and the loops skip both. The new code stores two taps, at offsets 0 and one stride, with weights 4/6 and 1/6. The surviving terms are added in the same order, and the product `wy * wz * coefficient` keeps its grouping, so the sum should round the same way.

The early exit that writes 0 becomes redundant. If x has no taps, the outer loop does not run and `total` remains 0. If only y or z has none, `inner` stays 0 for each x tap and adds nothing to `total`; even a negative zero added to 0 gives plain 0. The cost is at most four idle passes for such a point. The separate NaN check must remain ahead of all this, because a NaN coordinate would otherwise also fail the range check and produce 0.

One comment needs attention: the one in `bandFactors` compares its boundary to the zeroed taps of `splineWeights`, which will be neither the name nor the behaviour. The signatures of both public functions stay put, so the displacement-map code that passes `src.dimensions()` to each of them needs no change. Tests should pin interpolation on a grid with three different lengths, an axis of size 1, points at -2.5 and just past the far edge, and a NaN coordinate. Unequal lengths matter most, since they expose a swapped axis that a cube can hide.

@@ -26,6 +26,18 @@
           (static_cast<float>(v.nz()) - 1.0f) / 2.0f};
 }
 
+// One axis of an x-fastest grid: its sample count and the distance between neighbours along it.
+struct GridAxis {
+  int32_t n;
+  std::size_t stride;
+};
+
+std::array<GridAxis, 3> axesOf(const Dimensions& dims) {
+  const std::size_t sy = static_cast<std::size_t>(dims.x);
+  const std::size_t sz = sy * static_cast<std::size_t>(dims.y);
+  return {{{dims.x, 1}, {dims.y, sy}, {dims.z, sz}}};
+}
+
 // Factors of the tridiagonal system (1, 4, 1) / 6 for the longest axis; every shorter axis uses
 // their leading part, which is exactly its own factorisation.
 struct BandFactors {
@@ -40,15 +52,13 @@
   b.e.assign(n, 0.0);
   // Thomas elimination for diagonal 4/6 and off-diagonals 1/6: f is one over each pivot and e = f
   // / 6 the back-sweep multiplier. The rows carry no boundary terms, so coefficients beyond the
-  // grid count as 0, like the zeroed taps of splineWeights.
+  // grid count as 0, like the taps that splineTaps leaves out.
   b.f[0] = 1.5;
   b.e[0] = 0.25;
-  for (std::size_t i = 1; i + 1 < n; ++i) {
+  for (std::size_t i = 1; i < n; ++i) {
     b.f[i] = 1.0 / ((4.0 - b.e[i - 1]) / 6.0);
     b.e[i] = b.f[i] / 6.0;
   }
-  if (n >= 2)
-    b.f[n - 1] = 1.0 / ((4.0 - b.e[n - 2]) / 6.0);
   return b;
 }
 
@@ -63,13 +73,29 @@
     c[i * stride] = d[i] - b.e[i] * c[(i + 1) * stride];
 }
 
-// The four neighbours of a coordinate on an axis of n samples and their weights; false when
-// every neighbour lies outside (huge and infinite coordinates included).
-bool splineWeights(float coordinate, int32_t n, int32_t& first, double (&w)[4]) {
+// Solves every line along one axis in place; inner and outer are the two axes iterated over.
+void solveAxis(std::vector<double>& c, const GridAxis& along, const GridAxis& inner, const GridAxis& outer,
+               const BandFactors& b, std::vector<double>& d) {
+  for (int32_t o = 0; o < outer.n; ++o)
+    for (int32_t i = 0; i < inner.n; ++i)
+      solveLine(&c[i * inner.stride + o * outer.stride], along.stride, along.n, b, d);
+}
+
+// The neighbours of a coordinate along one axis that lie inside the grid with a nonzero weight;
+// an offset is the neighbour's index times the stride of the axis.
+struct SplineTaps {
+  int count = 0;
+  std::size_t offset[4] = {};
+  double weight[4] = {};
+};
+
+// No taps when every neighbour lies outside (huge and infinite coordinates included).
+SplineTaps splineTaps(float coordinate, const GridAxis& axis) {
+  SplineTaps taps;
   // Checked before the floor and the cast, so NaN, infinities and values beyond int32 never reach
   // the conversion.
-  if (!(coordinate > -3.0f && coordinate < static_cast<float>(n) + 2.0f))
-    return false;
+  if (!(coordinate > -3.0f && coordinate < static_cast<float>(axis.n) + 2.0f))
+    return taps;
   const int32_t i0 = static_cast<int32_t>(std::floor(coordinate));
   const double r = static_cast<double>(coordinate) - i0;
   // Cubic B-spline weights of neighbours i0 - 1 to i0 + 2; they sum to 1, and at r = 0 they are
@@ -78,15 +104,16 @@
   const double w0 = r * (r - 1.0) / 2.0 + 1.0 / 6.0 - w3;
   const double w2 = r - 2.0 * w3 + w0;
   const double w1 = 1.0 - w0 - w2 - w3;
-  w[0] = w0;
-  w[1] = w1;
-  w[2] = w2;
-  w[3] = w3;
-  first = i0 - 1;
-  for (int k = 0; k < 4; ++k)
-    if (first + k < 0 || first + k >= n)
-      w[k] = 0.0;
-  return true;
+  const double w[4] = {w0, w1, w2, w3};
+  for (int k = 0; k < 4; ++k) {
+    const int32_t i = i0 - 1 + k;
+    if (i < 0 || i >= axis.n || w[k] == 0.0)
+      continue;
+    taps.offset[taps.count] = static_cast<std::size_t>(i) * axis.stride;
+    taps.weight[taps.count] = w[k];
+    ++taps.count;
+  }
+  return taps;
 }
 
 } // namespace
@@ -156,54 +183,34 @@
   const int32_t longest = std::max({dims.x, dims.y, dims.z});
   const BandFactors b = bandFactors(longest);
   std::vector<double> d(static_cast<std::size_t>(longest));
-  const std::size_t sx = 1, sy = static_cast<std::size_t>(dims.x), sz = sy * static_cast<std::size_t>(dims.y);
+  const auto [x, y, z] = axesOf(dims);
   // The separable prefilter solves lines along z, then y, then x, each in place with its stride.
-  for (int32_t y = 0; y < dims.y; ++y)
-    for (int32_t x = 0; x < dims.x; ++x)
-      solveLine(&c[x * sx + y * sy], sz, dims.z, b, d);
-  for (int32_t z = 0; z < dims.z; ++z)
-    for (int32_t x = 0; x < dims.x; ++x)
-      solveLine(&c[x * sx + z * sz], sy, dims.y, b, d);
-  for (int32_t z = 0; z < dims.z; ++z)
-    for (int32_t y = 0; y < dims.y; ++y)
-      solveLine(&c[y * sy + z * sz], sx, dims.x, b, d);
+  solveAxis(c, z, x, y, b, d);
+  solveAxis(c, y, x, z, b, d);
+  solveAxis(c, x, y, z, b, d);
   return c;
 }
 
 void bsplineSample(const std::vector<double>& coefficients, const Dimensions& dims,
                    const std::vector<SamplePoint>& points, float* out) {
-  const std::size_t sy = static_cast<std::size_t>(dims.x);
-  const std::size_t sz = sy * static_cast<std::size_t>(dims.y);
+  const auto [x, y, z] = axesOf(dims);
   for (std::size_t p = 0; p < points.size(); ++p) {
     const SamplePoint& point = points[p];
     if (std::isnan(point[0]) || std::isnan(point[1]) || std::isnan(point[2])) {
       out[p] = std::numeric_limits<float>::quiet_NaN();
       continue;
     }
-    int32_t fx = 0, fy = 0, fz = 0;
-    double wx[4], wy[4], wz[4];
-    if (!splineWeights(point[0], dims.x, fx, wx) || !splineWeights(point[1], dims.y, fy, wy) ||
-        !splineWeights(point[2], dims.z, fz, wz)) {
-      out[p] = 0.0f;
-      continue;
-    }
+    const SplineTaps tx = splineTaps(point[0], x);
+    const SplineTaps ty = splineTaps(point[1], y);
+    const SplineTaps tz = splineTaps(point[2], z);
+    // An axis without taps leaves the total at 0.
     float total = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-      // Skipping zero weights also keeps every index inside the coefficients, since splineWeights
-      // zeroed each out-of-grid tap.
-      if (wx[i] == 0.0)
-        continue;
+    for (int i = 0; i < tx.count; ++i) {
       double inner = 0.0;
-      for (int k = 0; k < 4; ++k) {
-        if (wz[k] == 0.0)
-          continue;
-        for (int j = 0; j < 4; ++j) {
-          if (wy[j] == 0.0)
-            continue;
-          inner += wy[j] * wz[k] * coefficients[(fx + i) + (fy + j) * sy + (fz + k) * sz];
-        }
-      }
-      total += static_cast<float>(wx[i] * inner);
+      for (int k = 0; k < tz.count; ++k)
+        for (int j = 0; j < ty.count; ++j)
+          inner += ty.weight[j] * tz.weight[k] * coefficients[tx.offset[i] + ty.offset[j] + tz.offset[k]];
+      total += static_cast<float>(tx.weight[i] * inner);
     }
     out[p] = total;
   }
